`--freq` and `--scenario-weights` both ask for numbers that sum to 1, but they take decimals only. Equal thirds or sixths therefore have to be typed as long rounded decimals, and too few digits put the sum outside the tolerance. Typing `1/3` is refused as not being a number.

Let both options accept a fraction of two whole numbers, such as `1/3`, next to decimals and mixed freely with them in one list. A malformed fraction such as `1/0` should be refused with a message that says how a fraction is written. Decimals must keep working as they do, and `--help` should describe the new form.

The two options share one awkwardness. Their help texts say that the values are comma-separated and sum to 1, and the loops that convert them hand each item to `real_number`, which takes a decimal. A design with three equal frequencies, or one split into a half, a third and a sixth, has no exact decimal spelling, so the user has to round by hand and hope that the rounded values still add up closely enough.

How close is close enough matters here. The library's header sets `FEDOROV_FREQUENCY_TOLERANCE` to 1e-6, and `weight_sum` is gathered so that the scenario weights can be held to it. Three weights of 0.3333 sum to 0.9999, which is 1e-4 away from 1 and a hundred times the tolerance. Three weights of 0.333333 sum to 0.999999, which sits right on the edge. The user needs seven digits per third to be safe, and nothing in the help says so.

The natural way out is to type the fraction itself, and today that fails. With `--freq 1/3,1/3,1/3` the first item goes to `real_number`, the read fails, and the run ends with `--freq: "1/3" is not a number`. With the same list, `--scenario-weights` answers that `"1/3"` is not a positive finite number, which is an odd thing to read about a third.

I considered rescaling the values so that any list would sum to 1. That would hide real mistakes, such as a forgotten or mistyped weight, and it goes against the comment on the scenario weights, which says that they are not rescaled. Widening the tolerance has the same drawback, and the constant belongs to the library, whose own check of initial frequencies uses it. Accepting fractions removes the rounding at its source and leaves the rule about the sum alone.

I put the new reading into a helper of its own, `share_number`, instead of teaching `real_number` about slashes. `real_number` probably serves other options too, such as parameter values, where a fraction has no particular purpose and where this change should have no effect. `share_number` passes any text without a slash straight to `real_number`, so a decimal gets the value, or the refusal, that it gets at present. That includes nan and inf, which remain for the callers to judge.

For a text with a slash, both halves go through `whole_number`, the reader that the `--init` items use. Whole numbers cover the cases that motivate the feature, and restricting the halves to them avoids having to define what `nan/3` or `1/inf` means. The division is done in double, because an integer division would turn 1/3 into 0. The second number has to be 1 or more, which rules out a division by zero and leaves one place for a minus sign, in front of the first number.

With the new lines, `--freq 1/3,1/3,1/3` stores the double nearest to a third three times, and their sum is 1 to within rounding error, far inside 1e-6. A list such as `1/2,1/3,1/6` works the same way, and so does `0.5,1/4,1/4`, because each item is read by itself. `--scenario-weights 1/3,1/3,1/3` adds the same three values to `weight_sum`, so whatever tests the sum afterwards needs no knowledge of fractions.

Malformed fractions need some care. `1/` and `/3` leave one half empty, and `1/2/3` is cut at the first slash, so its second half is `2/3`; `whole_number` refuses all of these. `1/0` and `1/-3` are read but fail the test that the second number is at least 1. `0.5/3` is refused as well, since 0.5 is not a whole number. The output parameter is written on success alone, so a refused text leaves it untouched.

A bare "is not a number" would not help someone who typed `1/0`, so `fraction_hint` adds a short explanation of the form after the existing wording. It returns an empty string when the text has no slash, which keeps the messages for plain items such as `abc` exactly as they are. It also stays silent when the fraction reads correctly. `--scenario-weights 0/3,1` is refused because 0 is not positive, and a remark about how to write fractions would point the user at the wrong problem there.

Signs and zeros follow the rules that decimals already have. For `--freq`, `-1/3` converts to a negative value just as `-0.3` does, and refusing it is left to later checks; the library's header says that initial frequencies must be finite and not negative. For `--scenario-weights`, the existing tests for a finite and positive value apply to the quotient, so `-1/3` is refused on the spot.

The texts have to move with the code. Both option descriptions mention fractions, and the footer gets two lines that state the tolerance and show a list of fractions, because the tolerance is what makes a short decimal fail. The comment on the scenario weights says that they are stored as given, which is no longer accurate for an item typed as `1/3`, so it now speaks of storing them as converted. The overview at the top of the source also notes which values may be fractions. Any separate documentation of these options still has to be checked for the same wording.

Tests should call `parse_command_line` and look at the returned options. `--freq 1/2,1/3,1/6` with a matching `--init` should yield three frequencies equal to the double quotients, and a list that mixes `0.5` with `1/4` should be accepted. `--criterion ed` with three scenario files and `1/3,1/3,1/3` should succeed, while `1/3,1/3` for two files should still be refused for its sum. The items `1/0`, `1/`, `/3`, `1/2/3` and `0.5/3` should each give `exit_bad_arguments`, and `abc` should keep its message without the explanation of fractions.

@@ -6,7 +6,8 @@
  * defaults that depend on other options are filled in, and the first broken rule ends the work
  * with a message and the usage text. The small text helpers report trouble through their return
  * value: an empty string from the list and interest helpers, or true from the number readers,
- * means success. Parameters of interest can be resolved here for a candidate file, but for a study
+ * means success. Frequencies and scenario weights, which have to sum to 1, may be given as
+ * fractions. Parameters of interest can be resolved here for a candidate file, but for a study
  * that step has to wait until its names are known.
  */
 #include "options.h"
@@ -60,6 +61,8 @@
     "added, ties going to the lowest number, until the chosen candidates with equal\n"
     "frequencies have a positive determinant and every variance inflation factor\n"
     "F_ii (F^-1)_ii is below 1e10; at most p(p+1)/2 candidates. The choice is printed.\n"
+    "The values of --freq, like those of --scenario-weights, must sum to 1 within 1e-6; each\n"
+    "is a decimal or a fraction of two whole numbers, as in --freq 1/2,1/3,1/6.\n"
     "\n"
     "Output: the final design as a table: candidate number, frequency (the protocol's share\n"
     "of the N samples), share of the subjects, number of subjects frequency * N / ntps,\n"
@@ -168,6 +171,34 @@
     if (end == text.c_str() || *end != '\0') return false;
     number = value;
     return true;
+}
+
+// The whole text as a share of 1: a decimal, or a fraction of two whole numbers, the second 1 or
+// more. "1/3" gives the double nearest to a third, whereas a decimal has to be typed with enough
+// digits for the shares to sum to 1 within the tolerance.
+bool share_number(const std::string &text, double &number) {
+    const size_t slash = text.find('/');
+    // Without a slash this is a plain number, and nan and inf are still left to the callers.
+    if (slash == std::string::npos) return real_number(text, number);
+    int parts = 0, whole = 0;
+    // whole_number refuses an empty text and leftover characters. That covers "1/" and "/3", and
+    // also "1/2/3", whose second half is "2/3".
+    if (!whole_number(text.substr(0, slash), parts) || !whole_number(text.substr(slash + 1), whole)) return false;
+    // Rules out a division by zero, and leaves the first number as the one place for a sign. The
+    // sign itself is for the callers to judge, as with a decimal.
+    if (whole < 1) return false;
+    // In double: the quotient of the two ints would be 0 for "1/3".
+    number = static_cast<double>(parts) / whole;
+    return true;
+}
+
+// What to add to the refusal of a share: how a fraction is written when the text is a malformed
+// one, else an empty string. A fraction that reads well but has a value the caller refuses, such
+// as "0/3" for a weight that must be positive, gets no hint, since its form is not the trouble.
+std::string fraction_hint(const std::string &text) {
+    double ignored = 0.0;
+    if (text.find('/') == std::string::npos || share_number(text, ignored)) return "";
+    return " (a fraction is two whole numbers, the second 1 or more, such as 1/3)";
 }
 
 }  // namespace
@@ -290,8 +321,8 @@
                      ->allow_extra_args(false)
                      ->type_name("LIST");
     app.add_option("--freq", freq_text,
-                   "frequencies of the --init candidates, comma-separated, summing to 1\n"
-                   "(default: equal frequencies)")
+                   "frequencies of the --init candidates, comma-separated, summing to 1:\n"
+                   "decimals or fractions such as 1/3 (default: equal frequencies)")
         ->allow_extra_args(false)
         ->needs(init)
         ->type_name("LIST");
@@ -410,7 +441,8 @@
                       ->type_name("N");
     auto *seed = app.add_option("--seed", o.seed, "the seed of --prior's draws (default 1)")->type_name("S");
     app.add_option("--scenario-weights", scenario_weights_text,
-                   "ed: the scenarios' weights, comma-separated, summing to 1 (default: equal)")
+                   "ed: the scenarios' weights, comma-separated, summing to 1: decimals or\n"
+                   "fractions such as 1/3 (default: equal)")
         ->allow_extra_args(false)
         ->needs(scenarios)
         ->type_name("LIST");
@@ -544,7 +576,9 @@
     if (!(problem = list_items(freq_text, "--freq", items)).empty()) return usage_error(problem);
     for (const std::string &item : items) {
         double value;
-        if (!real_number(item, value)) return usage_error("--freq: \"" + item + "\" is not a number");
+        // Decimals and fractions may be mixed in one list, since each item is read by itself.
+        if (!share_number(item, value))
+            return usage_error("--freq: \"" + item + "\" is not a number" + fraction_hint(item));
         o.freq.push_back(value);
     }
     // Non-finite values get past this conversion and are refused near the end, together with the
@@ -624,13 +658,15 @@
                            " weights for p = " + std::to_string(o.params));
     if (!(problem = list_items(scenario_weights_text, "--scenario-weights", items)).empty())
         return usage_error(problem);
-    // The sum is gathered while the weights are converted. They are stored as given and are not
-    // rescaled, even when the sum is off by an amount within the tolerance.
+    // The sum is gathered while the weights are converted. They are stored as converted, a
+    // fraction as its quotient, and are not rescaled, even when the sum is off by an amount within
+    // the tolerance.
     double weight_sum = 0.0;
     for (const std::string &item : items) {
         double value;
-        if (!real_number(item, value) || !std::isfinite(value) || !(value > 0.0))
-            return usage_error("--scenario-weights: \"" + item + "\" is not a positive finite number");
+        if (!share_number(item, value) || !std::isfinite(value) || !(value > 0.0))
+            return usage_error("--scenario-weights: \"" + item + "\" is not a positive finite number" +
+                               fraction_hint(item));
         o.scenario_weights.push_back(value);
         weight_sum += value;
     }
